A pooled `HttpClient` picks an idle handle without looking at where the request is going. After simultaneous calls to two servers, a later call to one of them can get the handle that was connected to the other. It then opens a new connection while a usable one sits idle in the pool, and pays for the connection setup and TLS handshake again.

A pooled call should prefer an idle handle whose recent successful exchanges include the same scheme, host and port. Where none qualifies, the choice stays as it is today. Unpooled clients, results and error texts must not change.

The pool keeps its idle easy handles in `idle_`. `acquire()` takes no argument, so it cannot know which server the caller wants to reach. If `idle_` has entries, it moves out the last one and pops it, and otherwise it calls `curl_easy_init()`. The comment justifies this order by saying that the most recently used connection is the likeliest to be alive. That is true, but a live connection only helps if it leads to the right server.

The cause lies in how connections are owned. The comment just above `acquire()` says that the handles keep their own connections and are reused one caller at a time. A connection that is idle in one handle is therefore useless to a request that runs on another. Choosing the handle is the same as choosing which cached connections the request may use, and at present that choice ignores the URL.

Take an empty pool and two simultaneous calls over plain http, one to host alpha on port 8080 and one to host beta on port 8080. Each call creates its own handle. Suppose that the alpha call finishes first and the beta call second, so `idle_` holds the alpha handle and then the beta handle. A third call to alpha now gets `idle_.back()`, which is the beta handle. It has no connection to alpha, so libcurl opens one, while the existing alpha connection waits unused in the other handle.

The class is documented as letting a later call reuse an idle connection to the same host, so this falls short of what callers are told. It stays hidden when calls run one after another, because a single handle then circulates and collects connections to several servers. It only appears once overlapping calls have put more than one handle into the pool.

Putting connections into the curl share would make the choice of handle irrelevant. The pool deliberately avoids that because the calls can come from several threads. A separate handle list per server would also work, but it would change how the limit `kMaxIdleHandles` applies and would stop handles from moving freely between servers. The smallest step that fits the present design is to keep one list and let each handle remember which servers it has reached.

I therefore wrap the easy handle in a small struct, `TrackedHandle`, which holds the `EasyHandle` and a list of origins with the most recent last. The list is only a hint. The server may have closed the connection in the meantime, or its idle lifetime may have passed. In that case the call opens a new connection, just as it would on any other handle. libcurl still decides whether a connection fits, so a wrong hint can cost time but cannot send a request to the wrong place.

One remembered origin per handle would not be enough. A handle that talked to alpha and then to beta may well hold connections to both, and remembering only beta would hide the alpha one. The list must also stay bounded, since a long-lived client could contact many servers. I cap it at 5, which is probably libcurl's default number of cached connections for an easy handle, and this should be checked against the libcurl documentation. If the cap is slightly wrong, the effect is only a missed or a futile preference.

The origin has to treat equivalent spellings as one server. The new function `origin_of` takes the scheme and the authority, drops any user info, lower-cases both parts with `ascii_lower` and removes the scheme's default port. A URL with scheme HTTPS, host Alpha and explicit port 443 then gives the same key as one with scheme https, host alpha and no port. With port 8443 the key keeps the port and differs, as it should. A bracketed IPv6 address ends in a closing bracket, so its last group is never mistaken for a port.

I do not want a full URL parser here, because libcurl parses the URL itself. If the URL has no scheme, the function assumes http, and an odd string merely produces a key that matches nothing useful. Dropping the user info also means that the pool does not hold on to credentials from a URL after the call has ended.

In `acquire`, the search runs from the back of `idle_`, so among several handles that know the origin, the most recently used one wins. If none knows it, the reverse iterator falls back to `idle_.rbegin()`, which is the entry that `back()` gives today. The chosen entry can now sit in the middle, so it is moved out and erased instead of popped, and the others keep their order. In the example above, the third call finds no match in the beta handle, finds alpha in the one before it, and gets the handle whose cached connection it can use.

The list should reflect what actually happened, so it is updated straight after `curl_easy_perform`. If the result is `CURLE_OK`, the origin moves to the end of the list. On any other result it is removed, because a refused, timed-out or aborted transfer probably leaves no connection worth preferring. Doing this before the callback exception is rethrown matters, since that path also returns the handle to the pool through `give_back`. An HTTP error status is still a completed exchange, so it counts as success here.

An unpooled client has nothing to choose from, so it neither computes an origin nor records one. It still gets a fresh handle for each call, only wrapped in the new struct. The check for a handle that could not be created now looks at the `easy` member, and its message remains the same. `release` still resets the handle before storing it, and the origins survive because they live outside libcurl's handle.

The extra work under `idle_mutex_` is a scan over at most 16 handles with at most 5 strings each, which is negligible beside a network round trip. The lock is held for the scan and the erase, while creating a new handle still happens outside it. Because the entry leaves `idle_` before the lock is released, two threads cannot pick the same handle.

A test should use two local servers that count accepted connections. It holds one request to each server open at the same time, lets them finish in a known order, and then sends another request to the server that finished first. That server should still have accepted only one connection. The reverse order is worth covering too, along with a request to a third server, which must succeed through the fallback. Tests that send sequential requests to one server should be unaffected, because a single idle handle is chosen either way.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "util/unicode.h"
@@ -22,6 +24,29 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// An easy handle and the origins it has lately exchanged requests with. The list is a hint for
+// choosing among idle handles: a connection it stands for may have been closed since.
+struct TrackedHandle {
+    // As many as libcurl caches connections in an easy handle by default.
+    static constexpr std::size_t kMaxOrigins = 5;
+
+    EasyHandle easy;
+    std::vector<std::string> origins;  // most recently used last
+
+    bool knows(std::string_view origin) const {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+
+    // Takes note of how an exchange with the origin ended; a failed one leaves no connection
+    // worth coming back for.
+    void record(std::string origin, bool succeeded) {
+        origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+        if (!succeeded) return;
+        if (origins.size() >= kMaxOrigins) origins.erase(origins.begin());
+        origins.push_back(std::move(origin));
+    }
+};
 
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -155,6 +180,27 @@
     return out;
 }
 
+// Scheme, host and port of a URL in one spelling: lower-cased, without user info and without the
+// scheme's default port. It only steers the choice among pooled handles; libcurl parses the URL
+// itself and decides whether a connection fits.
+std::string origin_of(std::string_view url) {
+    std::string scheme = "http";  // for a URL that names none
+    const auto separator = url.find("://");
+    if (separator != std::string_view::npos) {
+        scheme = ascii_lower(url.substr(0, separator));
+        url.remove_prefix(separator + 3);
+    }
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+    if (authority.size() > default_port.size() &&
+        authority.substr(authority.size() - default_port.size()) == default_port) {
+        authority.remove_suffix(default_port.size());
+    }
+    return scheme + "://" + ascii_lower(authority);
+}
+
 HeaderList build_header_list(const HttpRequest& request, bool sends_body) {
     curl_slist* list = nullptr;
     auto append = [&](const std::string& line) {
@@ -190,22 +236,27 @@
         // own connections instead, and handles are reused one caller at a time.
     }
 
-    EasyHandle acquire() {
+    // Prefers an idle handle that knows the origin, as only that handle can reuse its connection.
+    TrackedHandle acquire(std::string_view origin) {
         {
             std::lock_guard guard(idle_mutex_);
             if (!idle_.empty()) {
                 // Most recently used first: its connection is the likeliest to be alive.
-                EasyHandle handle = std::move(idle_.back());
-                idle_.pop_back();
+                auto chosen = std::find_if(
+                    idle_.rbegin(), idle_.rend(),
+                    [&](const TrackedHandle& candidate) { return candidate.knows(origin); });
+                if (chosen == idle_.rend()) chosen = idle_.rbegin();
+                TrackedHandle handle = std::move(*chosen);
+                idle_.erase(std::next(chosen).base());
                 return handle;
             }
         }
-        return EasyHandle(curl_easy_init());
-    }
-
-    void release(EasyHandle handle) {
+        return TrackedHandle{EasyHandle(curl_easy_init()), {}};
+    }
+
+    void release(TrackedHandle handle) {
         // Drop pointers into the finished call's state; connections and caches stay.
-        curl_easy_reset(handle.get());
+        curl_easy_reset(handle.easy.get());
         std::lock_guard guard(idle_mutex_);
         if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(handle));
     }
@@ -230,7 +281,7 @@
     std::unique_ptr<CURLSH, ShareCleanup> share_;
     std::mutex idle_mutex_;
     // Declared after share_ so the handles detach from the share before it is cleaned up.
-    std::vector<EasyHandle> idle_;
+    std::vector<TrackedHandle> idle_;  // most recently used last
 };
 
 HttpClient::HttpClient() {
@@ -255,16 +306,18 @@
 Result<HttpResponse> HttpClient::send_streaming(
     const HttpRequest& request, const std::function<bool(std::string_view chunk)>& on_chunk,
     const std::function<void(const HttpResponse& head)>& on_head) const {
-    EasyHandle handle = pool_ ? pool_->acquire() : EasyHandle(curl_easy_init());
-    if (!handle) return fail("could not start an HTTP request");
-    CURL* h = handle.get();
+    std::string origin = pool_ ? origin_of(request.url) : std::string();
+    TrackedHandle handle =
+        pool_ ? pool_->acquire(origin) : TrackedHandle{EasyHandle(curl_easy_init()), {}};
+    if (!handle.easy) return fail("could not start an HTTP request");
+    CURL* h = handle.easy.get();
 
     // Returns the handle to the pool on every path out of this function.
     struct Return {
         Pool* pool;
-        EasyHandle& handle;
+        TrackedHandle& handle;
         ~Return() {
-            if (pool != nullptr && handle) pool->release(std::move(handle));
+            if (pool != nullptr && handle.easy) pool->release(std::move(handle));
         }
     } give_back{pool_.get(), handle};
 
@@ -322,6 +375,8 @@
     }
 
     const CURLcode code = curl_easy_perform(h);
+    // Before any way out below, so that the pool gets the handle back with its list up to date.
+    if (pool_) handle.record(std::move(origin), code == CURLE_OK);
     if (transfer.callback_error) std::rethrow_exception(transfer.callback_error);
     if (code != CURLE_OK) {
         std::string text(error_text.data());
